The number ranges that decide which engine table serves a message are written out twice, once in `EngineMessageTable` and once in `EngineMessageText`. If one copy changes and the other does not, the raw table and the looked-up text silently disagree. The split should be stated once in code and used by both functions, with the same result as today for every number.

`EngineMessageTable` and `EngineMessageText` each carry the same chain of comparisons: below 40, below 89, up to 999, and an empty result above that. The first returns a view of a raw table, while the second calls `Find` on the parsed `MsgTable` for the same range. Only comments such as "Uses the same split as EngineMessageText" tie the two chains together, and nothing in the code enforces it. If someone moved the boundary at 89 in one function only, `EngineMessageTable` could return a table in which `EngineMessageText` does not look the number up, and both would still compile.

The two chains differ only in what they select, a `std::string_view` or a parsed table. I therefore want one small function template, `PickByRange`, which takes the number and the three candidates and owns the comparisons. Above 999 it returns a value-initialised `T`, which is an empty view for the raw tables and a null pointer for the parsed ones. I considered an array of range records with an index lookup, but that needs a struct, an array of parsed tables kept in the same order and a bounds check in both callers, which is a lot of machinery for three fixed ranges. Having `EngineMessageText` call `EngineMessageTable` does not help either, because it would get raw text back and still have to find the matching parsed table.

`EngineMessageText` passes the addresses of `low`, `mid` and `high`, so no `MsgTable` and no map inside it is copied. It has to test the resulting pointer before calling `Find`, because a number above 999 gives null. Number 0 needs care: `EngineMessageTable(0)` returns the low table today, while `EngineMessageText(0)` returns the empty pair through its own early return. That early return stays in front of the selection, and the template sends 0 to the low candidate, so both answers are kept.

Take 89 as an example. At present it fails `number < 40` and `number < 89`, passes `number <= 999`, and so reaches `kEngineTableHigh.view()` in one function and `high.Find(89)` in the other. With the shared selection the same three comparisons run in the same order and yield the high view or `&high`, so the results match. For 1000, all three comparisons fail. Today the functions return `{}` and `StrPair{}`; afterwards the template returns an empty view to one and a null pointer to the other, which turns it into `StrPair{}`. A gap such as 105 still goes to `high.Find`, which gives the empty pair.

The signatures stay as they are, so callers such as the message catalogue need no change. Existing tests already check the raw table at 39, 40, 89 and 1000, and expect empty text for 131 and 1001. Tests for this change should pin both functions on each side of every boundary: 39 and 40, 88 and 89, 999 and 1000. They should also pin number 0, where the two functions deliberately differ.

@@ -166,6 +166,17 @@
 // Only ASCII digits count. Code page 1252 bytes above 0x7F never pass.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The one place that splits the engine's numbers over its three tables: `low` serves numbers
+// below 40, `mid` 40-88 and `high` 89-999. A number above 999 gives a value-initialised T, which
+// is an empty view or a null pointer.
+template <typename T>
+T PickByRange(uint16_t number, T low, T mid, T high) {
+  if (number < 40) return low;
+  if (number < 89) return mid;
+  if (number <= 999) return high;
+  return T{};
+}
+
 }  // namespace
 
 MsgTable::MsgTable(std::string_view text) : text_(text) {
@@ -204,11 +215,8 @@
 std::string_view EngineMessageTable(uint16_t number) {
   // Uses the same split as EngineMessageText. Number 0 still returns the low table here, though
   // EngineMessageText answers 0 with the empty text.
-  if (number < 40) return kEngineTableLow.view();
-  if (number < 89) return kEngineTableMid.view();
-  if (number <= 999) return kEngineTableHigh.view();
-  // Numbers 1000 and above belong to no engine table.
-  return {};
+  // Numbers 1000 and above belong to no engine table and give the empty view.
+  return PickByRange(number, kEngineTableLow.view(), kEngineTableMid.view(), kEngineTableHigh.view());
 }
 
 StrPair EngineMessageText(uint16_t number) {
@@ -220,11 +228,10 @@
   static const MsgTable high(kEngineTableHigh.view());
   // No table holds "0000", and 0 is answered before any range is consulted.
   if (number == 0) return StrPair{};
-  if (number < 40) return low.Find(number);
-  if (number < 89) return mid.Find(number);
-  // The high table covers 89-999. A gap in that range, such as 105, falls to Find's empty pair.
-  if (number <= 999) return high.Find(number);
-  return StrPair{};
+  // Null above 999, where no table serves the number.
+  const MsgTable* table = PickByRange(number, &low, &mid, &high);
+  // A gap inside a table's range, such as 105, falls to Find's empty pair.
+  return table ? table->Find(number) : StrPair{};
 }
 
 }  // namespace eng
